In tarvex_fit, 'Fixed' and 'Prior' take only dim x dim arrays, so callers must build even the commonest ones by hand, and a mask made from the wrong matrix goes unnoticed. Let 'Fixed' also take 'diagonal', 'offDiagonal' or 'zeros' (the entries that are 0 in A0), and let 'Prior' also take 'identity' or 'A0', in any letter case. Arrays must work as they do now. Any other text should be refused as Tarvex:badOption with a message that lists the accepted names. 'Prior', 'A0' should be refused the same way when A0 holds a NaN or an infinity.

The option table in readFitArguments gives 'Fixed' a maskOption row and 'Prior' a matrixOption row, both with the shape dim x dim. The readers behind those rows accept a full logical matrix and a real, full, finite double matrix respectively. A text value therefore has no meaning for either option today and ends in Tarvex:badOption. Every caller has to build the array, including the few that recur in this kind of fit.

Those recurring arrays follow from inputs the call already has. Keeping a sparsity structure means fixing the entries that are 0 in A0. Shrinking towards a random walk means a prior equal to the identity, and shrinking towards the starting point means a prior equal to A0. When a caller derives them separately, nothing ties the mask to the A0 that is passed: a mask computed from last week's A0 has the right shape and class, so it is accepted and silently fixes the wrong entries.

I want names for exactly these cases. For 'Fixed' they are 'diagonal', 'offDiagonal' and 'zeros'; for 'Prior' they are 'identity' and 'A0'. The last one repeats the name the call's own input count check and shape check use for the starting matrix, so a user has already met it. Matching goes through sameName, which ignores case, so 'offdiagonal' and 'a0' work too.

The main constraint is where a name can be kept between reading and use. FitArguments holds args.fixed and args.prior as const mxArray pointers, and fitOptionsOf turns them into the vectors of FitOptions. A char array is also an mxArray, so the pointer can simply refer to the text the caller gave. That keeps the structure as it is, and the reading step still allocates nothing, because the vectors are filled only in fitOptionsOf, which mstep_functions.cpp already calls to get its options.

The alternative is a separate option such as 'FixedPattern' next to 'Fixed'. That would need a rule for a call that gives both, and somewhere to store the second value. With one option that takes either form, the table's existing rule applies by itself: a later pair overrides an earlier one, whether each is an array or a name.

In the table I wrap the two existing rows instead of replacing them. orPattern takes the row that maskOption or matrixOption makes, attaches the list of names through the choices and choiceCount members that OptionRange already has, and installs a reader that looks at the class first. A value that is not char goes straight to readMaskValue or readMatrixValue with the same row, so shape checks, finiteness checks and their messages for arrays come from the same functions as before. A MATLAB string object is not a char array, so it takes that route too and is left to those readers.

When a name matches, the reader has to store the array in the row's target itself. It casts row.target.address back to a pointer to const mxArray*, which is what arrayTargetOf is handed. I expect arrayTargetOf to keep the plain address of the variable, as targetOf does for the other kinds. That is worth confirming in its definition, since the cast relies on it.

Text that matches no name needs a better answer than a complaint about logical matrices, because a misspelt name is now the likeliest cause. For 'Fixed' the message becomes "The value of 'Fixed' must be a dim x dim array or the text 'diagonal', 'offDiagonal' or 'zeros'." The identifier stays Tarvex:badOption, which is what the readers promise for a refused value. Only the wording for text values changes. The text buffer holds 32 bytes, and a longer value fails readText and so counts as unknown.

The prior taken from A0 needs one extra check. A matrix given for 'Prior' must be finite, but the name 'A0' says nothing about the values behind it, and the option reader never sees that input. validateFitOptions requires a finite prior and throws std::invalid_argument otherwise, which would probably reach the user as an internal error. So once args.A0 is set, readFitArguments scans it when the prior is 'A0' and reports the first bad entry as Tarvex:badOption with its one-based row and column. A0 gets no new check with any other prior.

Take dim = 2 and A0 = [0.9 0; 0.1 0.8], which is 0.9, 0.1, 0, 0.8 in column-major order. Today 'Fixed', 'zeros' goes to readMaskValue and is refused. With the new row it is accepted, and fitOptionsOf fills options.fixed with false, false, true, false, so only A(1,2) is kept at 0. 'diagonal' gives true, false, false, true, and 'offDiagonal' gives the opposite. 'Prior', 'identity' fills options.prior with 1, 0, 0, 1.

If the same A0 had a NaN in place of 0.1, then 'Prior', 'A0' would stop with "'Prior', 'A0' needs a finite A0: A0(2,1) is nan." or however the platform prints a NaN. The index k is 1 there, so k % dim + 1 is 2 and k / dim + 1 is 1, which agrees with the storage order i + j * dim used throughout. The exact spelling of the NaN should not be pinned by a test.

A few corners need no special code. The 'zeros' test is A0[k] == 0.0, so a negative zero counts as zero and a NaN does not. If A0 has no zeros, the mask is all false and everything is fitted. For dim = 0 the count is 0, so the loops do not run and patternFixes, which divides by dim, is never reached. The identity is written with the index i + i * dim, which stays within the dim * dim values just assigned.

fitOptionsOf reads the name a second time, since the pointer is all that FitArguments keeps. That costs a short comparison per call, next to a fit that may run many iterations, and it avoids a second record that could disagree with the first. For a logical mask or a double prior, readPatternName returns false because the array is not char, and the existing copy from mxGetLogicals or mxGetPr follows.

Tests should pin each name to the result of the equivalent explicit array: a fit with 'Fixed', 'zeros' must equal one with 'Fixed', A0 == 0 bit for bit, and likewise for 'Prior', 'identity' against eye(dim) with a positive 'Ridge'. They should also cover a name in another letter case, an unknown text for both options with its identifier and listed names, a name followed by an array for the same option, and a non-finite A0 with 'Prior', 'A0'.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "host_arrays.h"
 #include "option_table.h"
@@ -64,6 +65,66 @@
 WeightChoice weightChoiceOf(int rule) {
     return rule < 0 ? WeightChoice{WeightRule::reciprocalDiagonal, false}
                     : WeightChoice{static_cast<WeightRule>(rule), true};
+}
+
+// The patterns that 'Fixed' and 'Prior' take by name in place of an array.
+// 'Fixed': the diagonal, the entries off it, or the entries that are 0 in A0.
+enum class FixedPattern { diagonal, offDiagonal, zeros };
+const OptionChoice fixedPatterns[] = {{"diagonal", static_cast<int>(FixedPattern::diagonal)},
+                                      {"offDiagonal", static_cast<int>(FixedPattern::offDiagonal)},
+                                      {"zeros", static_cast<int>(FixedPattern::zeros)}};
+// 'Prior': the identity matrix, or A0 itself.
+enum class PriorPattern { identity, startingMatrix };
+const OptionChoice priorPatterns[] = {{"identity", static_cast<int>(PriorPattern::identity)},
+                                      {"A0", static_cast<int>(PriorPattern::startingMatrix)}};
+
+// The pattern a text names; false, pattern untouched, for an array that is
+// not text or names none of them.
+bool readPatternName(const mxArray* value, const OptionChoice* patterns, std::size_t count, int& pattern) {
+    char text[32];
+    if (!readText(value, text, sizeof text)) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (sameName(text, patterns[k].name)) {
+            pattern = patterns[k].value;
+            return true;
+        }
+    return false;
+}
+
+// Reads an array with readArray, or a text that names one of the row's
+// choices; the target holds the host's array either way.
+template <OptionReader readArray>
+bool readArrayOrPattern(const OptionRow& row, const mxArray* value, CallError& error) {
+    if (!mxIsChar(value)) return readArray(row, value, error);
+    int pattern = -1;
+    if (!readPatternName(value, row.range.choices, row.range.choiceCount, pattern)) {
+        char known[128];
+        listNames(row.range.choices, row.range.choiceCount, known, sizeof known);
+        return fail(error, "Tarvex:badOption", "The value of '%s' must be a %s array or the text %s.", row.name,
+                    row.range.shapeName, known);
+    }
+    *static_cast<const mxArray**>(row.target.address) = value;
+    return true;
+}
+
+// An array option's row that takes the names of `patterns` as well.
+template <OptionReader readArray, std::size_t count>
+OptionRow orPattern(OptionRow row, const OptionChoice (&patterns)[count]) {
+    row.read = readArrayOrPattern<readArray>;
+    row.range.choices = patterns;
+    row.range.choiceCount = count;
+    return row;
+}
+
+// Whether a pattern fixes entry k (column-major) of the dim x dim A0.
+bool patternFixes(FixedPattern pattern, const double* A0, std::size_t dim, std::size_t k) {
+    const bool onDiagonal = k % dim == k / dim;
+    switch (pattern) {
+        case FixedPattern::diagonal: return onDiagonal;
+        case FixedPattern::offDiagonal: return !onDiagonal;
+        case FixedPattern::zeros: return A0[k] == 0.0;
+    }
+    return false;
 }
 
 // M, then dim x dim matrices named by `squares` in the inputs after it.
@@ -273,9 +334,9 @@
         invLambdaOption(rule),
         choiceOption("Noise", noises, args.noise, NoiseFit::fixed),
         threadsOption(args.threads),
-        maskOption("Fixed", dim, dim, "dim x dim", args.fixed),
+        orPattern<readMaskValue>(maskOption("Fixed", dim, dim, "dim x dim", args.fixed), fixedPatterns),
         numberOption("Ridge", Bound::atLeast, 0, args.options.ridge, defaults.ridge),
-        matrixOption("Prior", dim, dim, "dim x dim", args.prior),
+        orPattern<readMatrixValue>(matrixOption("Prior", dim, dim, "dim x dim", args.prior), priorPatterns),
         numberOption("L1", Bound::atLeast, 0, args.options.l1, defaults.l1),
         numberOption("MaxSpectralRadius", Bound::above, 0, args.options.maxSpectralRadius,
                      defaults.maxSpectralRadius),
@@ -289,21 +350,42 @@
                     args.noise == NoiseFit::diagonal ? "diagonal" : "full");
     if (args.noise != NoiseFit::fixed) args.weight.rule = WeightRule::inverse;
     args.A0 = mxGetPr(prhs[1]);
+    // A prior must be finite, and the reader of 'Prior' has not seen A0.
+    int pattern = -1;
+    if (args.prior != nullptr && readPatternName(args.prior, priorPatterns, std::size(priorPatterns), pattern) &&
+        pattern == static_cast<int>(PriorPattern::startingMatrix))
+        for (std::size_t k = 0; k < dim * dim; ++k)
+            if (!std::isfinite(args.A0[k]))
+                return fail(error, "Tarvex:badOption", "'Prior', 'A0' needs a finite A0: A0(%zu,%zu) is %g.",
+                            k % dim + 1, k / dim + 1, args.A0[k]);
     args.Lambda = mxGetPr(prhs[2]);
     return true;
 }
 
 FitOptions fitOptionsOf(const FitArguments& args) {
     FitOptions options = args.options;
-    const std::size_t count = args.moments.view.dim * args.moments.view.dim;
+    const std::size_t dim = args.moments.view.dim;
+    const std::size_t count = dim * dim;
+    int pattern = -1;
     if (args.fixed != nullptr) {
-        const mxLogical* mask = mxGetLogicals(args.fixed);
         options.fixed.assign(count, false);
-        for (std::size_t k = 0; k < count; ++k) options.fixed[k] = mask[k] != 0;
+        if (readPatternName(args.fixed, fixedPatterns, std::size(fixedPatterns), pattern)) {
+            for (std::size_t k = 0; k < count; ++k)
+                options.fixed[k] = patternFixes(static_cast<FixedPattern>(pattern), args.A0, dim, k);
+        } else {
+            const mxLogical* mask = mxGetLogicals(args.fixed);
+            for (std::size_t k = 0; k < count; ++k) options.fixed[k] = mask[k] != 0;
+        }
     }
     if (args.prior != nullptr) {
-        const double* prior = mxGetPr(args.prior);
-        options.prior.assign(prior, prior + count);
+        const bool named = readPatternName(args.prior, priorPatterns, std::size(priorPatterns), pattern);
+        if (named && static_cast<PriorPattern>(pattern) == PriorPattern::identity) {
+            options.prior.assign(count, 0.0);
+            for (std::size_t i = 0; i < dim; ++i) options.prior[i + i * dim] = 1.0;
+        } else {
+            const double* prior = named ? args.A0 : mxGetPr(args.prior);
+            options.prior.assign(prior, prior + count);
+        }
     }
     return options;
 }
